When the recorded log in `PullOverflowEndsTheGameKeepingTheHand` does not end as expected, the failure is hard to read. A log that is too short yields only two sizes, and a wrong one yields the truncated start of two long event lists. The failure should show the events around the mismatch nearest the end, seen beside expected, without weakening what the test checks.

The end of this test makes two checks. `ASSERT_GE` requires the log to be at least as long as `expected`, and `EXPECT_EQ` then compares the last `expected.size()` events of the log with `expected`. Both checks are right, but their failures say little. The first prints two sizes and leaves the test, so any remaining entry of the `Overflow` table is skipped. The second hands two vectors to googletest, which prints only the first 32 elements of a container. `expected` is probably several hundred events long, because it holds every frame of every dissolving crate, so the dialogs and the last timer event fall outside the printed part.

Cutting a fixed-length tail also makes a missing event look worse than it is. Take the case with score 250, where `expected` closes with `HighScore` 250, `Timer` 1 and `Present`. If the engine left out the high-score offer, the slice would begin one event too early, and everything before the gap would be shifted against `expected`. A helper that reported the first difference from the front would then point at the start of the slice, far from the fault. The two sequences are aligned at their ends, so I compare them from the last event backwards and stop at the first pair that differs.

I put this into `endsWith`, which returns a `::testing::AssertionResult`, so the test needs one `EXPECT_TRUE` and the explanation travels with the result. Raising the print limit or dumping both lists in full would bury the reader in frames. For the missing offer, the new message says that the last 2 expected events match. It then marks the line for 3 from the end, with `GameOverMsg(0,0,0)` seen and `HighScore(250,0,0)` expected. If the offer came with 200 instead, the same line would show `HighScore(200,0,0)` against `HighScore(250,0,0)`. Today both faults give only the two truncated lists.

The condition itself stays equivalent. `endsWith` succeeds exactly when all of `expected` matches the end of the log, which implies that the log is long enough. A shorter log runs out before `same` reaches `expected.size()`, so it fails, and the marked line says that nothing was seen there. Because the length is no longer a fatal assertion, the loop goes on to the next overflow case. The window shows up to two events on either side of the mismatch and is clipped where `expected` begins and at the end of the log. `Event` equality ignores the time `t`, yet the printed form includes it after the `@`, so the helper's comment says that this number plays no part.

No new include is needed, since googletest streams an `Event` through the `operator<<` that the recorder header already declares. Both existing overflow cases should keep passing unchanged, and they pin the success path. The failure text is worth checking once by hand, by changing the expected score temporarily.

@@ -87,6 +87,31 @@
     addAll(out, presentWait(10));
   }
   return out;
+}
+
+// Whether the log ends with the expected events. Both are compared from the last event back,
+// so a missing or surplus event is reported where it is, not as a shift of the whole log.
+// The failure shows the events around the difference; the time after an @ is not compared.
+::testing::AssertionResult endsWith(const std::vector<Event>& log,
+                                    const std::vector<Event>& expected) {
+  std::size_t same = 0;  // equal events, counted from the end
+  while (same < expected.size() && same < log.size() &&
+         log[log.size() - 1 - same] == expected[expected.size() - 1 - same])
+    ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "only the last " << same << " of " << expected.size() << " expected events match:";
+  for (std::size_t back = same + 3; back > 0 && back + 2 > same; --back) {
+    if (back > expected.size()) continue;
+    result << (back == same + 1 ? "\n> " : "\n  ") << back << " from the end: saw ";
+    if (back <= log.size())
+      result << log[log.size() - back];
+    else
+      result << "nothing";
+    result << ", expected " << expected[expected.size() - back];
+  }
+  return result;
 }
 
 // What the field shows at each slot position: taken from the model before an action,
@@ -504,9 +529,7 @@
     if (o.score > 0) expected.push_back({Ev::HighScore, o.score});
     addAll(expected, {timer(true), {Ev::Present}});
 
-    const auto& log = f.rec.log;
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(std::vector<Event>(log.end() - std::ssize(expected), log.end()), expected);
+    EXPECT_TRUE(endsWith(f.rec.log, expected));
   }
 }
 
